The full-disk conversion test describes one folder state in several separate branches. Whether an older .docx is present is asked when the files are written, when the expected listing is chosen and when the older file's bytes are checked. Changing a case means keeping those branches in step by hand. Each case should state its files and their bytes once, with setup and checks both following from that, and no present check weakened. The planted-link test should check the outside folder equally strictly: its target unchanged and no other entry beside it.

The full-disk test loops over a bool, `olderDocx`, and derives everything else from it. The bool picks the trace text, decides whether form.docx is written, selects one of two expected listings and decides whether the older bytes are compared at the end. The names form.doc and form.docx and the contents `rtfDocument` and "older" therefore appear once on the setup side and again on the checking side. Nothing ties the two sides together: if I changed the older contents in the setup alone, the final comparison would fail for a reason that has nothing to do with conversion.

What the bool really stands for is a set of files with their bytes. I make that the loop variable: a `std::map` from name to `QByteArray`, which I call `FolderFiles`. One case holds only form.doc, the other holds form.doc and form.docx. The setup writes whatever the map contains, and the check afterwards walks the same map. The trace text still tells the two cases apart, now by asking whether the map has a form.docx.

The check becomes a small helper, `expectFiles`, which compares the bytes of each named file and then compares the folder's listing with the map's keys. I keep the listing comparison because bytes alone would miss a leftover: a partly written temporary file has no key in the map, so only an exact listing reveals it. `entriesOf` asks for hidden and system entries and sorts by name. A map keyed by `QString` also iterates in name order, so for these names the two lists line up without any extra sorting.

The filler file needs some care. It is created by `disk.fill()`, not by the case, yet the listing has to include it. I add it to the map right after the fill, with the bytes it has at that moment, so the loop takes its map by value. As a result the test also checks that the filler keeps its contents across the failed conversion, which it does not check today. If the filler were missing, `bytesOf` would give an empty array on both sides, but the listing would lack ".filler" and the check would still fail.

Take the case without an older .docx. Today `olderDocx` is false, the expected listing is ".filler", "form.doc", and only the bytes of form.doc are compared. With the map, the case starts with the single key form.doc, gains ".filler" after the fill, and `expectFiles` expects the same two names while comparing the bytes of both. For the other case the present listing is ".filler", "form.doc", "form.docx", and the map yields the same three keys in the same order, with "older" still required for form.docx.

I consider taking a snapshot of the whole folder before the conversion and comparing it with a second one afterwards. That is shorter, but the expected contents of form.doc would then be whatever was read back rather than `rtfDocument`, so a read that came back empty both times would pass unnoticed. With the map, the documents are compared with the values the case states. Only the filler is compared with what was read, because its contents are not the case's business. Splitting the loop into two tests would leave the same facts written twice unless they shared a helper anyway.

The helper also suits the planted-link test. After converting, that test compares only the victim's bytes with "not ours", so a stray file written beside the victim in the outside folder would go unseen. Calling `expectFiles` on the outside folder keeps the byte comparison and adds the exact listing. This should hold with the program as it stands, since the conversion is documented to work in temporary folders of its own and to put the .docx beside its .doc. The checks that follow, on the link itself, stay as they are.

Failures inside `expectFiles` are reported at the helper's own lines, so I attach the file name to each byte comparison, and in the full-disk test the scoped trace still says which case is running. The helper uses `EXPECT_EQ` throughout, so one wrong file does not hide the listing or the remaining files. The map needs its standard header, which I include directly. The structured bindings need C++17, which the project's headers already rely on with their inline constants.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace formsift;
 using namespace formsift::test;
@@ -78,20 +79,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The files of a folder by name, each with its bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Checks that the folder holds these files with these bytes, and no other entry.
+void expectFiles(const QString &folder, const FolderFiles &files)
+{
+    QStringList names;
+    for (const auto &[name, bytes] : files) {
+        EXPECT_EQ(bytesOf(QDir(folder).filePath(name)), bytes) << name.toStdString();
+        names << name;
+    }
+    // The exact listing also rules out a partly written or temporary file left behind. The map
+    // gives the names in the order of the listing.
+    EXPECT_EQ(entriesOf(folder), names);
+}
+
 TEST(ConversionOnAFullDisk, KeepsTheDocAndLeavesNoBrokenDocx)
 {
-    for (const bool olderDocx : {false, true}) {
-        SCOPED_TRACE(olderDocx ? "an older .docx there" : "no .docx there");
+    const FolderFiles docAlone = {{"form.doc", rtfDocument}};
+    const FolderFiles docAndOlderDocx = {{"form.doc", rtfDocument}, {"form.docx", "older"}};
+    for (FolderFiles files : {docAlone, docAndOlderDocx}) {
+        SCOPED_TRACE(files.count("form.docx") ? "an older .docx there" : "no .docx there");
         SmallDisk disk;
         if (!disk.mounted())
             GTEST_SKIP() << "a small tmpfs cannot be mounted here (needs root)";
-        const QString doc = disk.file("form.doc");
-        ASSERT_TRUE(writeBytes(doc, rtfDocument));
-        if (olderDocx)
-            ASSERT_TRUE(writeBytes(disk.file("form.docx"), "older"));
+        for (const auto &[name, bytes] : files)
+            ASSERT_TRUE(writeBytes(disk.file(name), bytes)) << name.toStdString();
         // Comes after the .doc and the older .docx are written, as they would no longer fit.
         // StandInOffice is built later still, but writes to its own folder.
         disk.fill();
+        files[".filler"] = bytesOf(disk.file(".filler"));
 
         try {
             StandInOffice().convertFolder(disk.path());
@@ -102,13 +120,7 @@
             EXPECT_TRUE(error.reason().contains("磁盘空间不足")) << error.message().toStdString();
         }
 
-        EXPECT_EQ(bytesOf(doc), rtfDocument);
-        const QStringList expected = olderDocx ? QStringList{".filler", "form.doc", "form.docx"}
-                                               : QStringList{".filler", "form.doc"};
-        // The exact listing also rules out a partly written or temporary file left behind.
-        EXPECT_EQ(entriesOf(disk.path()), expected);
-        if (olderDocx)
-            EXPECT_EQ(bytesOf(disk.file("form.docx")), "older");
+        expectFiles(disk.path(), files);
     }
 }
 
@@ -124,7 +136,7 @@
 
     StandInOffice().convertFolder(folder.path());
 
-    EXPECT_EQ(bytesOf(victim), "not ours");
+    expectFiles(outside.path(), {{"victim.docx", "not ours"}});
     // Checked besides the content, because reading through a link would give the same text as a
     // real file.
     EXPECT_FALSE(QFileInfo(folder.file("form.docx")).isSymLink());
